When a check in the VPN signal tests fails, the output often does not say why. A missing or empty log gives an empty message, and a signal that cannot be sent shows only -1 against 0. A tunnel that is absent or runs twice is reported as not handling SIGTERM. Failures to ignore or block signals in the test process go unnoticed, and a test carries on after start-up or connecting has failed. Make these failures state their actual cause and stop the test there, without weakening any existing check.

These tests drive real processes with real signals, so a failure is often hard to repeat. What the failed check prints may be all there is to work from. In several places the present lines print nothing useful, or print something that points the wrong way. I want each of those places to give its own cause, while what has to hold for a test to pass stays as strict as it is now.

The most serious gap is in AppStartedWith. Its constructor calls sigaction for each ignored signal and then pthread_sigmask, and it drops both results. If either call fails, the test goes on with a process that does not ignore or block what the row asks for. The service then starts with default signals trivially, so the row can pass without testing its subject. A failed setup has to count as a failed test here.

The destructor has a related flaw. It restores m_previousMask unconditionally, but that member has no initialiser and is filled only when pthread_sigmask succeeds. After a failure, the destructor would set a mask made of indeterminate data. Likewise, m_previous receives an entry even when sigaction has failed and previous is still zeroed. I therefore record a former action only after a successful sigaction, and restore the mask only when it has really been changed.

A constructor has no return value, and I do not want to throw from it in code that otherwise reports through QtTest macros. The class therefore collects its problems as texts and offers them through problems(). The test checks that list right after construction, before it creates the VPNManager. One detail matters here: sigaction reports through errno, while pthread_sigmask returns the error number itself. The two calls need different handling, and errno has to be saved before any text is built.

The next problem is onlyProcess, which returns 0 both when no process matches and when several do. In the first test, the service's pid is checked with a bare QVERIFY, which cannot tell these two cases apart. The tunnel's pid is passed straight into signalsNotTaken, where a 0 becomes "does not handle SIGTERM". That statement is about a process nobody has looked at, and it appears only at the end, once the service has already been stopped.

Suppose two tunnels run, with pids 812 and 813. Under the present lines, onlyProcess gives 0 and the first test eventually reports the tunnel's name followed by " does not handle SIGTERM". Under the new lines, the test stops before it sends any signal and reports the tunnel's name followed by " runs with pid 812, 813". With no tunnel at all, the text ends in " is not running". The condition for passing is the same, because a pid of 0 already leads to a failure today.

I considered making onlyProcess itself return a text or an optional. Its pid result is also compared directly with service.processId() in the second test, and that comparison already prints both numbers. A separate description, used only in messages, leaves that use alone. It searches for the processes again, so in a race it may show a slightly later state than the one that failed. That is acceptable for a diagnostic, and the checks themselves do not depend on it.

Once both callers verify the pid first, signalsNotTaken no longer needs its own test for 0. It can then separate two cases that share one message now. An empty SigCgt list means that the process handles no signal or that its status could not be read, and the new text says exactly that. A list that has entries but lacks SIGTERM keeps the present wording. I cannot split the empty case further, because signalMask returns only a list. I also add the system's description to the numbers of ignored and blocked signals, so signal 1 reads as "signal 1 (Hangup)" in an English locale.

The log checks use the log's content as their failure message. That works when there is content, but readLog turns a file that cannot be opened into an empty array, so the message is blank in the very case where the reader most needs it. The contains checks are fine with an empty array, so readLog stays as it is. The messages go through a new function that gives the path together with the content, says that the file is empty, or gives the reason why it cannot be read.

The wait for "listening" has the same gap in a worse form, since it has no message at all. A service that refuses to start is likely to say so in its log, so that check now shows the log when it times out. The same goes for the wait for the service to finish after its stop signal. Both keep kTimeoutMs and the same conditions, so a passing run waits no longer than before.

The kill calls are compared with 0, and a failure prints only -1 against 0. If pid 812 has just gone, the new comparison shows "signal 15 (Terminated) not sent to pid 812: No such process" against an empty text. I prefer a function that returns the reason over a QVERIFY2 that reads errno in its message, because the macro could run other code between the call and the read. The comparison is equally strict: the text is empty exactly when kill returns 0.

Two preparation steps already have a reason at hand and discard it. ensurePrivateDir takes an optional QString that receives the reason for a refusal, and QProcess keeps an errorString after a failed start. Passing these on costs almost nothing. For the process I also print the program path, because an executable that was not found is a likely cause.

The last point is control flow. startUp and connectAndWait are void helpers that probably check with QtTest macros, and such a macro returns only from the function it stands in. The calling test then runs on without a connection and adds a second failure about a missing process, which hides the first. Checking QTest::currentTestFailed() after each helper call ends the test at the real cause. In the first test the return leaves the inner block, so AppStartedWith is still destroyed and the former signal state comes back.

No new test case is needed, because the existing rows exercise every changed check on its passing side. What they have to pin down is that conditions, timeouts and the order of the stop steps stay the same. The failure texts can be tried by hand, for instance by putting SIGKILL into a row's ignored list, since sigaction must refuse that. The only new dependencies are the standard headers for errno, strerror and strsignal.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using platform::vpn::VPNStatus;
 
@@ -32,13 +34,54 @@
 QByteArray serviceLog() {
     return readLog(platform::vpn::ServiceLink::logPath());
 }
+QString tunnelLogPath() {
+    return platform::Paths::runtimeRoot() + QStringLiteral("/logs/tunnel.log");
+}
 QByteArray tunnelLog() {
-    return readLog(platform::Paths::runtimeRoot() + QStringLiteral("/logs/tunnel.log"));
+    return readLog(tunnelLogPath());
+}
+// For a failed check: the log with its path, or why there is nothing to show.
+QByteArray describeLog(const QString& path) {
+    QFile file(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + file.errorString().toLocal8Bit();
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return name + " is empty";
+    return name + ":\n" + content;
+}
+QByteArray describeServiceLog() {
+    return describeLog(platform::vpn::ServiceLink::logPath());
 }
 
 pid_t onlyProcess(const TestRoot& root, const QString& name) {
     const QList<pid_t> pids = VpnProcesses::find(root.path(), name);
     return pids.size() == 1 ? pids.first() : 0;
+}
+// For a failed check: the processes of this name the test has by now.
+QString describeProcesses(const TestRoot& root, const QString& name) {
+    const QList<pid_t> pids = VpnProcesses::find(root.path(), name);
+    if (pids.isEmpty())
+        return name + QStringLiteral(" is not running");
+    QStringList texts;
+    for (const pid_t pid : pids)
+        texts << QString::number(pid);
+    return QStringLiteral("%1 runs with pid %2").arg(name, texts.join(QStringLiteral(", ")));
+}
+
+QString signalText(int number) {
+    return QStringLiteral("signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+// Empty text once the signal is sent, else the reason why it is not.
+QString sendSignal(pid_t pid, int number) {
+    if (::kill(pid, number) == 0)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("%1 not sent to pid %2: %3").arg(signalText(number)).arg(pid).arg(errorText(error));
 }
 
 // What this process (the app) was started with, for as long as it lives: these signals ignored, those
@@ -51,26 +94,42 @@
         sigemptyset(&ignore.sa_mask);
         for (const int number : ignored) {
             struct sigaction previous {};
-            ::sigaction(number, &ignore, &previous);
+            if (::sigaction(number, &ignore, &previous) != 0) {
+                const int error = errno;
+                m_problems << QStringLiteral("cannot ignore %1: %2").arg(signalText(number), errorText(error));
+                continue;
+            }
             m_previous.append({number, previous});
         }
         sigset_t blocking;
         sigemptyset(&blocking);
-        for (const int number : blocked)
-            sigaddset(&blocking, number);
-        ::pthread_sigmask(SIG_BLOCK, &blocking, &m_previousMask);
+        for (const int number : blocked) {
+            if (sigaddset(&blocking, number) != 0)
+                m_problems << QStringLiteral("cannot block ") + signalText(number);
+        }
+        // Returns the error number itself; errno is not set.
+        const int error = ::pthread_sigmask(SIG_BLOCK, &blocking, &m_previousMask);
+        m_maskChanged = error == 0;
+        if (!m_maskChanged)
+            m_problems << QStringLiteral("cannot change the signal mask: ") + errorText(error);
     }
     ~AppStartedWith() {
-        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        if (m_maskChanged)
+            ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
         for (const auto& [number, previous] : std::as_const(m_previous))
             ::sigaction(number, &previous, nullptr);
     }
     AppStartedWith(const AppStartedWith&) = delete;
     AppStartedWith& operator=(const AppStartedWith&) = delete;
+
+    // What could not be ignored or blocked; a test checks that there is none before it relies on it.
+    const QStringList& problems() const { return m_problems; }
 
 private:
     QList<std::pair<int, struct sigaction>> m_previous;
     sigset_t m_previousMask;
+    bool m_maskChanged = false;
+    QStringList m_problems;
 };
 } // namespace
 
@@ -94,15 +153,18 @@
     // handled (also when its status cannot be read). Read while it runs, checked after it has stopped.
     static QStringList signalsNotTaken(const QString& name, pid_t pid, const QList<int>& signalNumbers) {
         QStringList problems;
-        if (!pid || !VpnProcesses::signalMask(pid, "SigCgt").contains(SIGTERM))
+        const QList<int> caught = VpnProcesses::signalMask(pid, "SigCgt");
+        if (caught.isEmpty())
+            problems << name + QStringLiteral(" handles no signal, or its status cannot be read");
+        else if (!caught.contains(SIGTERM))
             problems << name + QStringLiteral(" does not handle SIGTERM");
         const QList<int> ignored = VpnProcesses::signalMask(pid, "SigIgn");
         const QList<int> blocked = VpnProcesses::signalMask(pid, "SigBlk");
         for (const int number : signalNumbers) {
             if (ignored.contains(number))
-                problems << QStringLiteral("%1 ignores signal %2").arg(name).arg(number);
+                problems << QStringLiteral("%1 ignores %2").arg(name, signalText(number));
             if (blocked.contains(number))
-                problems << QStringLiteral("%1 blocks signal %2").arg(name).arg(number);
+                problems << QStringLiteral("%1 blocks %2").arg(name, signalText(number));
         }
         return problems;
     }
@@ -129,22 +191,31 @@
         {
             // The start-up load launches the service.
             AppStartedWith app(ignored, blocked);
+            QVERIFY2(app.problems().isEmpty(), qPrintable(app.problems().join(QStringLiteral("; "))));
             vpn = std::make_unique<VPNManager>();
             startUp(*vpn);
+            if (QTest::currentTestFailed())
+                return;
         }
         connectAndWait(*vpn);
+        if (QTest::currentTestFailed())
+            return;
         const pid_t service = onlyProcess(root, kService);
-        QVERIFY(service);
+        QVERIFY2(service, qPrintable(describeProcesses(root, kService)));
+        const pid_t tunnel = onlyProcess(root, kTunnel);
+        QVERIFY2(tunnel, qPrintable(describeProcesses(root, kTunnel)));
         const QStringList notTaken = signalsNotTaken(kService, service, ignored + blocked) +
-                                     signalsNotTaken(kTunnel, onlyProcess(root, kTunnel), ignored + blocked);
-
-        QCOMPARE(::kill(service, SIGTERM), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(VpnProcesses::find(root.path(), kService).isEmpty(), kTimeoutMs);
-        QVERIFY(VpnProcesses::find(root.path(), kTunnel).isEmpty());
+                                     signalsNotTaken(kTunnel, tunnel, ignored + blocked);
+
+        QCOMPARE(sendSignal(service, SIGTERM), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(VpnProcesses::find(root.path(), kService).isEmpty(),
+                                  qPrintable(describeProcesses(root, kService)), kTimeoutMs);
+        QVERIFY2(VpnProcesses::find(root.path(), kTunnel).isEmpty(),
+                 qPrintable(describeProcesses(root, kTunnel)));
         // The tunnel stopped on the service's SIGTERM, not on the kill that follows when it does not.
         QVERIFY2(serviceLog().contains("stopping every tunnel, then exiting") &&
                      serviceLog().contains(" ended (stop requested, code 0)"),
-                 serviceLog().constData());
+                 describeServiceLog().constData());
         QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken.join(QStringLiteral("; "))));
     }
 
@@ -173,7 +244,9 @@
         QFETCH(int, stopSignal);
         TestRoot root;
         VpnProcessGuard processes(root.path());
-        QVERIFY(platform::Paths::ensurePrivateDir(platform::Paths::runtimeRoot() + QStringLiteral("/logs")));
+        QString reason;
+        QVERIFY2(platform::Paths::ensurePrivateDir(platform::Paths::runtimeRoot() + QStringLiteral("/logs"), &reason),
+                 qPrintable(reason));
         QProcess service;
         auto stopService = qScopeGuard([&service] {
             service.kill();
@@ -184,42 +257,48 @@
         service.setStandardErrorFile(platform::vpn::ServiceLink::logPath(), QIODevice::Append);
         VpnProcesses::ignoreSignalsInChild(service, ignoredByService);
         service.start(platform::vpn::findHelperExecutable(kService, nullptr), {});
-        QVERIFY(service.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(serviceLog().contains("listening"), kTimeoutMs);
+        QVERIFY2(service.waitForStarted(),
+                 qPrintable(QStringLiteral("%1: %2").arg(service.program(), service.errorString())));
+        QTRY_VERIFY2_WITH_TIMEOUT(serviceLog().contains("listening"), describeServiceLog().constData(), kTimeoutMs);
 
         VPNManager vpn;
         startUp(vpn);
+        if (QTest::currentTestFailed())
+            return;
         connectAndWait(vpn);
+        if (QTest::currentTestFailed())
+            return;
         const pid_t tunnel = onlyProcess(root, kTunnel);
-        QVERIFY(tunnel);
+        QVERIFY2(tunnel, qPrintable(describeProcesses(root, kTunnel)));
         const QStringList notTaken = signalsNotTaken(kTunnel, tunnel, ignoredByService);
         QCOMPARE(onlyProcess(root, kService), pid_t(service.processId()));
 
         if (stop == QLatin1String("service")) {
-            QCOMPARE(::kill(pid_t(service.processId()), stopSignal), 0);
-            QVERIFY(service.waitForFinished(kTimeoutMs));
+            QCOMPARE(sendSignal(pid_t(service.processId()), stopSignal), QString());
+            QVERIFY2(service.waitForFinished(kTimeoutMs), describeServiceLog().constData());
             QCOMPARE(service.exitStatus(), QProcess::NormalExit);
             QCOMPARE(service.exitCode(), 0);
-            QVERIFY2(serviceLog().contains(" ended (stop requested, code 0)"), serviceLog().constData());
+            QVERIFY2(serviceLog().contains(" ended (stop requested, code 0)"), describeServiceLog().constData());
         } else if (stop == QLatin1String("disconnect")) {
             vpn.disconnect();
             QTRY_COMPARE_WITH_TIMEOUT(vpn.status(), VPNStatus::Disconnected, kTimeoutMs);
             // Stopped on the service's SIGTERM, not on the kill that follows when it does not.
-            QVERIFY2(serviceLog().contains(" ended (stop requested, code 0)"), serviceLog().constData());
+            QVERIFY2(serviceLog().contains(" ended (stop requested, code 0)"), describeServiceLog().constData());
         } else {
-            QCOMPARE(::kill(tunnel, stopSignal), 0);
+            QCOMPARE(sendSignal(tunnel, stopSignal), QString());
             QTRY_COMPARE_WITH_TIMEOUT(vpn.status(), VPNStatus::Disconnected, kTimeoutMs);
             // The service logs how the tunnel ended before it announces the status.
             QVERIFY2(serviceLog().contains(" ended (stopped by itself, code 0)") &&
                          !serviceLog().contains("unexpected"),
-                     serviceLog().constData());
+                     describeServiceLog().constData());
             // A stop is not a drop: on-demand does not start it again, within twice its restart delay.
             QSignalSpy spy(&vpn, &VPNManager::statusChanged);
             QVERIFY(!spy.wait(2 * platform::vpn::VPNService::kOnDemandRestartDelayMs));
-            QVERIFY(VpnProcesses::find(root.path(), kTunnel).isEmpty());
+            QVERIFY2(VpnProcesses::find(root.path(), kTunnel).isEmpty(),
+                     qPrintable(describeProcesses(root, kTunnel)));
             QCOMPARE(service.state(), QProcess::Running);
         }
-        QVERIFY2(tunnelLog().trimmed().endsWith("] stopped"), tunnelLog().constData());
+        QVERIFY2(tunnelLog().trimmed().endsWith("] stopped"), describeLog(tunnelLogPath()).constData());
         QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken.join(QStringLiteral("; "))));
     }
 };
